In the example well generator, the ten measured curves are tied together only by position. The bed readings, texture amounts, smoothing widths and noise levels sit in separate ten-element lists, and the final step picks channels out by bare numbers from 0 to 9. Changing one tool means counting along several lists, and a slip still compiles and quietly gives a wrong curve. Please keep each tool's settings together, refer to curves by name, and separate the stages of the simulation. The generated LAS text must stay identical byte for byte.

Simulate does three jobs in one body: it blends the bed responses, it applies texture, resolution and noise to each channel, and it turns the result into the output table. What links the three jobs is a private channel numbering from 0 to kBlend - 1. That numbering has no names, so I have to reconstruct it from the order in which several lists happen to be written.

The first list is the local array v, which copies the fields of Response in the order gr, cali, sp, lnRt, lnRi, lnRxo, rhob, nphi, dt, pef. The next three are texture, resolution and noise, each with ten bare numbers. The last is the block that reads raw[0] to raw[9] and stores them under GR to PEF. To learn how the deep induction curve is made, I find raw[3] beside ILD, then count to the fourth entry in each of the other lists: lnRt, 0.10, 5 and 0.015.

Nothing checks this agreement. If someone swaps two entries in noise, or puts a field in the wrong slot of v, every type still matches and the program still builds. The resulting curve is wrong but plausible, which is the hardest kind of mistake to notice in synthetic data.

The private numbering is also redundant. The enum Curve lists GR, CALI, SP, ILD, ILM, SFLU, RHOB, NPHI, DT, PEF and then TWT. The first ten are in exactly the order of the raw channels, so kBlend has the same value as TWT. The raw array can therefore be an ordinary Table indexed by Curve, and the copy from raw to out stops being a renumbering.

So I describe each tool once, in a table called kTools that follows the order of Curve. A row holds a pointer to the Response member the tool reads, its texture amount, its resolution and its noise. The ILD row is {&Response::lnRt, 0.10, 5, 0.015}, which is everything I had to collect by counting before. The array has TWT elements, because TWT is computed and not measured.

I considered adding these fields to CurveInfo, since kCurveInfo already has one row per curve. However, it also has a row for TWT, which has no reading, texture or noise. That row would need a null member pointer and dummy numbers, and the loops would need a rule for skipping it. CurveInfo is about how a curve is presented, so a separate table for the measurement side is cleaner.

Another option is to make Response itself an array indexed by Curve, which would remove the member pointers. That would probably mean rewriting every assignment in Respond, where names such as lnRt say that the value is a logarithm. An index such as ILD would hide that. Member pointers keep the readable names and still allow one loop. Named constants for the raw indices would be the smallest step, but they would leave the three parallel lists in place.

With the table available, the stages separate naturally. BlendBeds takes the beds and returns a Table with the weighted readings. Measure takes that table and the generator, and applies texture, smoothing and noise. Simulate seeds the generator, calls the two, and finishes the curves that need it. The explanation of why the weights add up to one moves to BlendBeds, where the weights are computed.

The strict constraint is the output. WellGenerator.h promises that the committed file can be regenerated and checked byte for byte, and both examples/GenerateWell.cpp and ExampleWellTest.cpp take the text from GenerateKestrel1Las. The sequence of random draws therefore has to stay as it is. Today the beds are built first, and then each channel in turn calls Texture and afterwards draws one Gauss per sample for the noise. BlendBeds draws nothing, and Measure visits the channels in the same order with the same two steps, so each draw lands where it does now.

The arithmetic has to match too, because a different rounding could show in a printed digit. The accumulation remains w times the reading added to the running sum, in the same bed order. The texture term is still the amount times the sample, and the noise term is still the level times a Gauss value. I only change where the factors are read from, and I carry the thirty numbers over unchanged.

Two examples make the final step concrete. In the first row the depth equals kTop, so the drift is -14.0, and a raw SP value of -51.0 becomes -65.0; today that is raw[2][s] + drift, and afterwards it is t[SP][s] += drift. If raw[0][s] is 3.2, out[GR][s] is 5.0 today because of the lower limit, and the in-place std::max on t[GR][s] gives 5.0 as well. A raw ILD value of 0.0 goes through std::exp to 1.0 in both versions.

Working in place has one consequence that needs a comment. Until Simulate finishes, the ILD, ILM and SFLU columns hold natural logarithms, where today raw and out keep the two meanings apart. I state this on Response and again beside the std::exp calls. CALI, RHOB, NPHI and DT are plain copies from raw today, so they need no final step at all. The TWT column is 0.0 when Simulate returns, exactly as now, because BlendBeds assigns zeros to all columns and the tool loops stop before it.

PunchGaps has a loop with the same meaning: between 1901.0 and 1902.5 it sets every curve below TWT to kNull. Running that loop over kTools.size() covers the same ten columns and says directly that these are the tools. The table does not remove every ordering rule, since its rows must still follow Curve, and a missing row would leave a null member pointer. A surplus row is rejected by the compiler, though, and a row in the wrong place is visible by its field name, so I note the order on both the enum and the table.

No new behaviour needs a new test. What has to be pinned down is that the text of GenerateKestrel1Las equals the committed example exactly, because one misplaced number or one shifted random draw would change many rows at once. The header describes such a check, and the host tests probably contain it, but I should confirm that it compares the whole text before relying on it. I would also compare the text generated before and after the refactor directly.

@@ -65,7 +65,8 @@
     double washout = 0.0; ///< caliper over bit size, in
 };
 
-/// What the tools would read in the middle of a thick bed.
+/// What the tools would read in the middle of a thick bed. The resistivities
+/// are natural logarithms, and stay so while beds are blended and measured.
 struct Response {
     double gr, cali, sp, lnRt, lnRi, lnRxo, rhob, nphi, dt, pef;
 };
@@ -277,6 +278,7 @@
 // ---------------------------------------------------------------------------
 // The log
 
+/// The measured curves come first, in the order of kTools; TWT is computed.
 enum Curve { GR, CALI, SP, ILD, ILM, SFLU, RHOB, NPHI, DT, PEF, TWT, kCurves };
 
 struct CurveInfo {
@@ -300,6 +302,28 @@
     {"TWT", "MS", 3, "Two-way time from integrated DT"},
 }};
 
+/// How one tool turns the beds into its curve.
+struct Tool {
+    double Response::*reading; ///< what it reads in a thick bed
+    double texture;            ///< spread of the heterogeneity inside beds
+    int resolution;            ///< half-width of its averaging window, samples
+    double noise;              ///< spread of its measurement noise
+};
+
+/// One row per measured curve, in the order of Curve.
+constexpr std::array<Tool, TWT> kTools{{
+    {&Response::gr, 5.0, 2, 2.2},
+    {&Response::cali, 0.12, 1, 0.02},
+    {&Response::sp, 1.5, 10, 0.25},
+    {&Response::lnRt, 0.10, 5, 0.015},
+    {&Response::lnRi, 0.09, 3, 0.012},
+    {&Response::lnRxo, 0.08, 1, 0.02},
+    {&Response::rhob, 0.015, 1, 0.008},
+    {&Response::nphi, 0.012, 1, 0.006},
+    {&Response::dt, 2.0, 2, 0.6},
+    {&Response::pef, 0.10, 1, 0.05},
+}};
+
 double Depth(int i)
 {
     return kTop + i * kStep;
@@ -307,17 +331,13 @@
 
 using Table = std::array<std::vector<double>, kCurves>;
 
-Table Simulate()
-{
-    SplitMix64 rng(0x4B45535452454C31ull); // "KESTREL1"
-    const std::vector<Bed> beds = BuildBeds(rng);
-
-    // Blend the bed responses across gradational contacts: a bed's weight is
-    // the step into it at its top minus the step out of it at its base (the
-    // next bed's top), so the weights always add up to one.
-    constexpr int kBlend = 10;
-    std::array<std::vector<double>, kBlend> raw;
-    for (auto& v : raw)
+/// Blends the bed responses across gradational contacts: a bed's weight is
+/// the step into it at its top minus the step out of it at its base (the
+/// next bed's top), so the weights always add up to one.
+Table BlendBeds(const std::vector<Bed>& beds)
+{
+    Table t;
+    for (auto& v : t)
         v.assign(kRows, 0.0);
     std::vector<Response> responses;
     for (const Bed& b : beds)
@@ -330,47 +350,48 @@
             const double w = in - out;
             if (w <= 0) continue;
             const Response& r = responses[k];
-            const std::array<double, kBlend> v{r.gr,    r.cali, r.sp,   r.lnRt, r.lnRi,
-                                               r.lnRxo, r.rhob, r.nphi, r.dt,   r.pef};
-            for (int c = 0; c < kBlend; ++c)
-                raw[static_cast<size_t>(c)][static_cast<size_t>(i)] += w * v[static_cast<size_t>(c)];
+            for (size_t c = 0; c < kTools.size(); ++c)
+                t[c][static_cast<size_t>(i)] += w * (r.*kTools[c].reading);
         }
     }
-
-    // Heterogeneity inside beds, then each tool's vertical resolution, then
-    // its own measurement noise.
-    const std::array<double, kBlend> texture{5.0, 0.12, 1.5, 0.10, 0.09, 0.08, 0.015, 0.012, 2.0, 0.10};
-    const std::array<int, kBlend> resolution{2, 1, 10, 5, 3, 1, 1, 1, 2, 1};
-    const std::array<double, kBlend> noise{2.2, 0.02, 0.25, 0.015, 0.012, 0.02, 0.008, 0.006, 0.6, 0.05};
-    for (int c = 0; c < kBlend; ++c) {
-        std::vector<double>& v = raw[static_cast<size_t>(c)];
-        const std::vector<double> t = Texture(rng, kRows);
-        for (int i = 0; i < kRows; ++i)
-            v[static_cast<size_t>(i)] += texture[static_cast<size_t>(c)] * t[static_cast<size_t>(i)];
-        v = Smooth(v, resolution[static_cast<size_t>(c)]);
+    return t;
+}
+
+/// Heterogeneity inside beds, then each tool's vertical resolution, then its
+/// own measurement noise. The order of the random draws fixes the output.
+void Measure(Table& t, SplitMix64& rng)
+{
+    for (size_t c = 0; c < kTools.size(); ++c) {
+        const Tool& tool = kTools[c];
+        std::vector<double>& v = t[c];
+        const std::vector<double> texture = Texture(rng, kRows);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] += tool.texture * texture[i];
+        v = Smooth(v, tool.resolution);
         for (double& x : v)
-            x += noise[static_cast<size_t>(c)] * rng.Gauss();
-    }
-
-    Table out;
-    for (auto& v : out)
-        v.assign(kRows, 0.0);
+            x += tool.noise * rng.Gauss();
+    }
+}
+
+Table Simulate()
+{
+    SplitMix64 rng(0x4B45535452454C31ull); // "KESTREL1"
+    Table t = BlendBeds(BuildBeds(rng));
+    Measure(t, rng);
+
     for (int i = 0; i < kRows; ++i) {
         const size_t s = static_cast<size_t>(i);
         // The SP baseline drifts a few millivolts over the interval.
         const double drift = -14.0 + 6.0 * (Depth(i) - kTop) / 500.0;
-        out[GR][s] = std::max(raw[0][s], 5.0);
-        out[CALI][s] = raw[1][s];
-        out[SP][s] = raw[2][s] + drift;
-        out[ILD][s] = std::exp(raw[3][s]);
-        out[ILM][s] = std::exp(raw[4][s]);
-        out[SFLU][s] = std::exp(raw[5][s]);
-        out[RHOB][s] = raw[6][s];
-        out[NPHI][s] = raw[7][s];
-        out[DT][s] = raw[8][s];
-        out[PEF][s] = std::max(raw[9][s], 0.1);
-    }
-    return out;
+        t[GR][s] = std::max(t[GR][s], 5.0);
+        t[SP][s] += drift;
+        // From logarithms back to ohm.m.
+        t[ILD][s] = std::exp(t[ILD][s]);
+        t[ILM][s] = std::exp(t[ILM][s]);
+        t[SFLU][s] = std::exp(t[SFLU][s]);
+        t[PEF][s] = std::max(t[PEF][s], 0.1);
+    }
+    return t;
 }
 
 /// Missing runs: the density tool's top, an edited sonic interval and a
@@ -383,8 +404,8 @@
         if (z < 1512.0) t[RHOB][s] = t[NPHI][s] = t[PEF][s] = kNull;
         if (z >= 1733.5 && z < 1737.2) t[DT][s] = kNull;
         if (z >= 1901.0 && z < 1902.5)
-            for (int c = 0; c < TWT; ++c)
-                t[static_cast<size_t>(c)][s] = kNull;
+            for (size_t c = 0; c < kTools.size(); ++c)
+                t[c][s] = kNull;
     }
 }
 
